`pcmDoWav` refuses a WAV whose `fmt ` chunk uses the extensible form (format tag 0xFFFE), even when its samples are ordinary 16-bit integer PCM. Audio tools commonly write that header, and the sample data is laid out the same way. Accept such files and return their samples, channel count and rate as usual. An extensible header that declares any other encoding must still be rejected with the present message.

When `pcmDoWav` reaches a `fmt ` chunk, it reads the 16-bit format tag at offset 0 and the bits per sample at offset 14. It throws unless the tag is exactly 1 and the bit depth is 16. An extensible header carries 0xFFFE in the tag field and puts the real encoding in a 16-byte subformat GUID further on. The present condition never looks at that GUID, so it treats 16-bit integer PCM under an extensible header as if it were another encoding.

The basic fields do not move in the extensible form: channels stay at offset 2, the rate at offset 4 and the container size at offset 14. The assignments to `p.canais` and `p.taxa` therefore work unchanged, and only the decision to accept the format has to grow. Simply allowing 0xFFFE alongside 1 would be shorter, but it would let through a 16-bit container holding something other than linear PCM, and those bytes would come back as noise. I compare the whole GUID instead of just its first two bytes, because those bytes carry a classic format tag only when the remaining fourteen match the standard suffix. The check goes into a small predicate beside `le16`, which keeps the chunk loop readable.

Take a stereo file at 44100 Hz with 16 bits per sample, a 40-byte `fmt ` body and the PCM GUID. Today `le16(b + ini)` gives 0xFFFE, which differs from 1, so the function throws "o WAV gerado não é PCM de 16 bits". With the new check the GUID matches, `canais` becomes 2 and `taxa` becomes 44100. If the same header has a GUID starting with 3, the floating-point subformat, the comparison fails and the same exception is thrown as now. A header with tag 1 and 16 bits is accepted without touching any extension bytes.

Bounds need care, because the enclosing condition guarantees only 16 readable bytes of body, while the GUID ends at offset 40. I pass the predicate the smaller of the declared chunk size and the bytes left in the buffer, and an extensible header shorter than 40 bytes is refused. The subtraction `wav.size() - ini` cannot wrap, since `ini + 16 <= wav.size()` already holds there. The extension also has a valid-bits field, which I leave alone: samples with fewer valid bits are left-aligned in their container, so reading them as 16-bit values is still correct.

The code that prepares the DJ folder passes the result of `pcmDoWav` to `codificarFaixa`, so it needs no change to benefit. Tests should pin down that an extensible PCM file yields the same samples, channels and rate as its plain counterpart. They should also check that a different GUID with 16 bits, a PCM GUID with 24 bits, and tag 0xFFFE in a body of only 18 bytes each throw the existing message.

@@ -33,6 +33,25 @@
 // a promoted int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t FORMATO_PCM = 1;
+constexpr uint16_t FORMATO_EXTENSIVEL = 0xFFFE;
+
+// The subformat GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr uint8_t SUBFORMATO_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a fmt chunk describes 16-bit integer PCM. n is the number of readable bytes
+// at p and must be at least 16.
+bool ehPcm16(const uint8_t* p, size_t n) {
+  // Bits per sample sit at offset 14 in both the plain and the extensible header.
+  if (le16(p + 14) != 16) return false;
+  const uint16_t etiqueta = le16(p);
+  if (etiqueta == FORMATO_PCM) return true;
+  // The extensible header names the real encoding in a GUID at offset 24, so it needs 40 bytes.
+  if (etiqueta != FORMATO_EXTENSIVEL || n < 40) return false;
+  return std::memcmp(p + 24, SUBFORMATO_PCM, sizeof SUBFORMATO_PCM) == 0;
+}
 
 // Um arquivo na memória para o libsndfile escrever.
 struct Memoria {
@@ -195,9 +214,10 @@
     const uint32_t n = le32(b + i + 4);
     const size_t ini = i + 8;
     if (std::memcmp(b + i, "fmt ", 4) == 0 && n >= 16 && ini + 16 <= wav.size()) {
-      // The format tag at offset 0 must be 1 (integer PCM), and bits per sample at offset 14 must
-      // be 16; channels sit at offset 2 and the rate at offset 4.
-      if (le16(b + ini) != 1 || le16(b + ini + 14) != 16) throw std::runtime_error("o WAV gerado não é PCM de 16 bits");
+      // The header may be plain or extensible, but the samples must be 16-bit integer PCM. In both
+      // forms channels sit at offset 2 and the rate at offset 4.
+      const size_t legiveis = std::min(size_t(n), wav.size() - ini);
+      if (!ehPcm16(b + ini, legiveis)) throw std::runtime_error("o WAV gerado não é PCM de 16 bits");
       p.canais = le16(b + ini + 2);
       p.taxa = int(le32(b + ini + 4));
       temFormato = true;
